The keyboard calls in ViewManage convert the numbers they receive from the logic layer in ways that are hard to read. The entry-line calls spell out the same nested clamp to INT_MAX for each position. The range calls cast values to the type they already have. The layout type and validator kind become enums through casts that look like constructor calls, with no hint that out-of-range values are accepted. We want each conversion to show its purpose at a glance, so that a reader can tell real conversions from noise. Results must stay exactly as they are.

The methods here sit between the logic layer, which passes plain integers, and Qt-side classes that take `int`, `qint64` or enums, so most of them are one conversion followed by one call. The conversion is the part worth reading, and at present it is the hardest part to read. `View_SetKBoardTextCursorPosition` passes `int(qMin<unsigned>(position, unsigned(INT_MAX)))`, and `View_SetKBoardTextSelectCursor` has that expression twice on one line, once for `start` and once for `end`. A reader has to unpick three nested conversions to see that each is a simple saturation.

The clamp itself is needed. The positions arrive as `unsigned int`, while `XKeyBoardEdit::setCursorPosition` and `select` take `int`. A bare cast of a large position would typically give a negative number, which is the wrong end of the text. So I keep the behaviour and give it a name: a small function, `toEditPosition`, in the anonymous namespace beside the existing lookup helper. Its comment states the reason once, and the call sites then say only that a position is being converted.

With `position` equal to 3, the present expression takes the smaller of 3 and 2147483647 and passes 3; `toEditPosition(3)` does the same. With `position` equal to 3000000000, the present expression passes 2147483647, and so does the new function. For a selection from 2 to 4294967295, `select` receives 2 and 2147483647 both before and after. The comparison is still made in `unsigned`, because `qMin<unsigned>` converts `INT_MAX` to that type, and the cast to `int` happens after the minimum is taken, when the value is certain to fit.

The range setters have the opposite problem: they show a conversion where there is none. `View_SetVirtualKeyboardRangeI` wraps `long long` arguments in `qint64(...)`, and `View_SetVirtualKeyboardRangeU` does the same with `unsigned long long` and `quint64`. Qt defines these names as 64-bit integer types of the same width and signedness, so no value can change. The casts only make a reader wonder whether something is being narrowed. Passing `bottom` and `top` directly gives the manager the same numbers, for instance -5 and 10, and it matches `View_SetVirtualKeyboardRangeD`, which already passes its doubles as they are.

The enum conversions are real, but `VkbLayoutType(type)` and `TextValidator(kind)` read like constructor calls. I prefer `static_cast`, which names the conversion and is easy to search for. It also invites the question of whether an unchecked integer is safe there, so each one gets a short comment. The public interface documents that other layout values give free text, and that unknown validator kinds keep the current validator. For that reason I do not add a range check: it would duplicate a decision that belongs to the manager. The cast produces the same enum value as the present expression, so a known value and an unknown one both reach the manager as they do today.

I considered `std::clamp` or `qBound` for the positions, but an unsigned value has no lower bound to enforce, so a single minimum describes the job better. I also considered making the helper a private member, but it needs no state from `ViewManage`, and the class declaration would have to change for a purely local detail. A file-local function is enough.

One dependency should become explicit. `INT_MAX` comes from `<climits>`, and the includes around `<QQuickItem>` do not name that header; it probably arrives through Qt. Since the limit now has a named home in this file, I include the header directly, so that the helper does not depend on what another header happens to bring in.

No signature or return value changes. An unknown window still gives -1 from the cursor call, and the selection call still ignores it and returns 0. A useful test would pin positions 0, `INT_MAX` and `INT_MAX` + 1 through the cursor call on a line with a short text, and the same upper values as the end of a selection. It should also open the keyboard with a layout value outside the enum, and check that a validator kind outside its enum leaves the installed validator in place.

@@ -13,6 +13,8 @@
 #include "xcomponents/qquick/xkeyboardedit.h"
 
 #include <QQuickItem>
+
+#include <climits>
 
 #include <qgui/ids.h>
 
@@ -31,6 +33,15 @@
     return window->findChild<XKeyBoardEdit*>();
 }
 
+/**
+ * The logic layer's unsigned character position \a position as the int the entry line takes.
+ * A position above INT_MAX becomes INT_MAX: it must stay far right, not turn negative.
+ */
+int toEditPosition(unsigned position)
+{
+    return static_cast<int>(qMin<unsigned>(position, INT_MAX));
+}
+
 } // namespace
 
 int ViewManage::View_PopupVirtualKeyboard(unsigned int id, int type, const char* text)
@@ -41,25 +52,29 @@
         keyboard->init(root);
     m_vkb->setRequester(id);
     m_vkb->connectOnce(keyboard);
-    keyboard->popupVirtualKeyBord(VkbLayoutType(type), nullptr, Core::fromUtf8(text), 0);
+    // values outside VkbLayoutType are allowed: the keyboard opens with free text for them
+    const auto layout = static_cast<VkbLayoutType>(type);
+    keyboard->popupVirtualKeyBord(layout, nullptr, Core::fromUtf8(text), 0);
     return 0;
 }
 
 int ViewManage::View_SetVirtualKeyboardValidator(int kind)
 {
-    VirtualKeyboardManager::instance()->changeValidator(TextValidator(kind));
+    // values outside TextValidator are allowed: the current validator stays for them
+    const auto validator = static_cast<TextValidator>(kind);
+    VirtualKeyboardManager::instance()->changeValidator(validator);
     return 0;
 }
 
 int ViewManage::View_SetVirtualKeyboardRangeI(long long bottom, long long top)
 {
-    VirtualKeyboardManager::instance()->setRangeI(qint64(bottom), qint64(top));
+    VirtualKeyboardManager::instance()->setRangeI(bottom, top);
     return 0;
 }
 
 int ViewManage::View_SetVirtualKeyboardRangeU(unsigned long long bottom, unsigned long long top)
 {
-    VirtualKeyboardManager::instance()->setRangeU(quint64(bottom), quint64(top));
+    VirtualKeyboardManager::instance()->setRangeU(bottom, top);
     return 0;
 }
 
@@ -93,14 +108,14 @@
     XKeyBoardEdit* edit = keyboardEdit(m_windowManage.get(), windowId);
     if (!edit)
         return -1;
-    edit->setCursorPosition(int(qMin<unsigned>(position, unsigned(INT_MAX))));
+    edit->setCursorPosition(toEditPosition(position));
     return 0;
 }
 
 int ViewManage::View_SetKBoardTextSelectCursor(unsigned int windowId, unsigned int start, unsigned int end)
 {
     if (XKeyBoardEdit* edit = keyboardEdit(m_windowManage.get(), windowId))
-        edit->select(int(qMin<unsigned>(start, unsigned(INT_MAX))), int(qMin<unsigned>(end, unsigned(INT_MAX))));
+        edit->select(toEditPosition(start), toEditPosition(end));
     return 0;
 }
 
